The test support code can report success, or leave damage behind, when a file is only partly written. A full disk can go unnoticed while pacman.conf or a package's contents are written, and a failed package build can leave a truncated archive in the directory that the code under test reads. A usable root is also reported when its database or cache directory could not be created. We want written files to be complete or left as they were, and failures to be reported. The package's declared size should also be its size in bytes.

The weak point is write_file. It opens a QFile on the final path and returns true when write() accepts all of content. QFile buffers small writes, so that comparison mostly says that the bytes reached the buffer. If the disk is full, the error appears when the QFile is flushed in its destructor, after the return value has been computed. The caller then holds true for a file that is empty or cut short. The result of mkpath() is dropped as well, although a failure there usually shows up in the open() that follows.

For the constructor this matters more than it first seems. m_valid is meant to say that the config is fully written, and VM24_PACMAN_CONFIG is set whether or not that worked. A pacman.conf that stops early, for example after its [options] line, is still a config that pacman accepts, and pacman fills the missing paths with its defaults. Those defaults are the machine's own root and database, which is exactly what this class exists to avoid. A missing config is much safer, because pacman then refuses to run.

The two mkpath() calls at the start of the constructor have a related problem. Their results are ignored, so a root without its database or cache directory can still be declared valid. They also run before m_dir.isValid() is looked at. QTemporaryDir::filePath() returns an empty string when the directory could not be created, and rootPath() is probably built on it. In that case root is empty, and the calls ask for /var/lib/pacman and /var/cache/pacman/pkg on the machine itself.

buildPackage has its own version of the problem. It hands bsdtar the final path in dir, so the package exists under its real name from the moment bsdtar opens it. If bsdtar fails halfway, the function correctly returns an empty string, but the truncated archive stays in dir. The package update tests build foo 1.1-1 straight into a firmware directory that the service under test probably scans, so a leftover like that could turn one failed build into a confusing failure somewhere else.

I want one rule for all of these: a file is either complete under its final name, or that name is left as it was. QSaveFile in QtCore gives me this. It writes to a temporary file in the same directory, and commit() flushes it and renames it over the target, returning false if anything went wrong on the way. If commit() is not reached, the destructor discards the temporary file. write_file therefore returns the conjunction of open(), write() and commit(), and returns false early when mkpath() fails.

A smaller fix would be to keep QFile and call flush() before returning. That would make the return value honest, but the truncated pacman.conf would still be on disk with the environment variable naming it. Deleting the file after a failure is possible too, but it adds a second operation that can fail, and it would destroy a good file that was there before. The rename avoids both.

For the package, I let bsdtar write package.tar.gz inside the temporary tree, then read the archive back and pass it to write_file with the final path. The archive cannot contain itself, because bsdtar is told to pack only .PKGINFO and usr. Renaming it directly from the tree into dir would be shorter, but dir can lie on another filesystem, where a rename becomes a plain copy and loses the guarantee. These archives hold a few bytes of content, so keeping one in memory costs nothing worth caring about.

Reading back needs the same care, so I add read_file. QFile::readAll() returns whatever it got before an error, hence the helper checks error() afterwards. installedFileVersion can use it too. A missing or unreadable file still gives an empty string there and complete content is still returned untrimmed, but a read that breaks off no longer passes for a version.

In the constructor, m_dir.isValid() moves to the front of a chain of conditions, so neither directory is requested when there is no temporary directory. The result is kept in a local named directories, and the config is written only if it is true. qputenv() still runs in every case, as it does today, so the class depends on its users checking isValid(). What improves is that a failed config write leaves the variable naming a file that does not exist instead of a partial one.

The size field belongs to the same theme, because it describes the file being packed. Today it is version.size(), a count of UTF-16 units. I encode the version once into content, use content.size() for the field and write the same bytes to the version file. For "1.0-1" both ways give size = 5. For "1.0é-1" the present lines give size = 6 although the file holds 7 bytes, and the new lines give size = 7.

Take a build of foo with version "1:2.0-1" where bsdtar writes part of its output and exits with 1. Under the present lines the result is an empty string, but foo-1_2.0-1-any.pkg.tar.gz is left in dir with the partial data. Under the new lines the result is still an empty string, the partial archive disappears with the temporary tree, and dir is not touched at all. When bsdtar exits with 0, both return the same absolute path, and the colon is still replaced in the file name only.

A few edges remain to consider. While write_file runs, dir briefly holds a temporary file with extra characters after the package name, so code that matches on the .pkg.tar.gz ending should pass over it. Building the same name and version again replaces the old archive in one step, and a failed rebuild leaves the old one intact. An invalid temporary tree now ends buildPackage at once, before any path is derived from it.

The existing tests already cover the good path, since they build, install and compare versions for foo and bar. A new test should pin the failing build: put a stand-in bsdtar first in PATH that writes a few bytes to its output file and exits with 1, then check that buildPackage returns an empty string and that the target directory has no entries. That relies on run_tool finding programs through PATH, which still has to be checked. A second test could rebuild a package under the same stand-in and compare the earlier archive byte for byte.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -20,9 +21,23 @@
 {
     // Missing parent directories are created first, so a nested path such as
     // usr/share/<name>/version is written in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // The content goes to a temporary file beside path, and commit() flushes it and renames it into
+    // place. After any failure, path is left as it was: absent, or with its former content.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+bool read_file(const QString& path, QByteArray* content)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() returns what it got before an error, so only the error state tells whether the
+    // content is complete.
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 int run(const QString& program, const QStringList& arguments, const QString& workDir = QString(),
@@ -42,9 +57,10 @@
 {
     const QString root = rootPath();
     // The database and cache directories named in the config must exist before pacman runs against
-    // this root.
-    QDir().mkpath(root + QStringLiteral("/var/lib/pacman"));
-    QDir().mkpath(root + QStringLiteral("/var/cache/pacman/pkg"));
+    // this root. Without a temporary directory root is empty and these paths would be the machine's
+    // own, so nothing is created then.
+    const bool directories = m_dir.isValid() && QDir().mkpath(root + QStringLiteral("/var/lib/pacman"))
+                             && QDir().mkpath(root + QStringLiteral("/var/cache/pacman/pkg"));
     const QString config = QStringLiteral("[options]\n"
                                           "RootDir = %1\n"
                                           "DBPath = %1/var/lib/pacman/\n"
@@ -56,9 +72,11 @@
                                           "SigLevel = Never\n"
                                           "LocalFileSigLevel = Never\n")
                                .arg(root);
-    // m_valid requires both a usable temporary directory and a fully written config. The
-    // environment variable is set in either case.
-    m_valid = m_dir.isValid() && write_file(configPath(), config.toUtf8());
+    // m_valid requires a usable temporary directory, the directories above and a fully written
+    // config. The environment variable is set in either case. After a failed write it names a file
+    // that does not exist, not a truncated one whose missing paths pacman would take from its
+    // defaults.
+    m_valid = directories && write_file(configPath(), config.toUtf8());
     qputenv("VM24_PACMAN_CONFIG", configPath().toUtf8());
 }
 
@@ -85,28 +103,35 @@
 QString PacmanRoot::buildPackage(const QString& name, const QString& version, const QString& dir) const
 {
     QTemporaryDir tree;
-    // size is the version's length in characters. For an ASCII version that equals the byte size
-    // of the one file.
+    if (!tree.isValid())
+        return QString();
+    // The one file of the package. size is its length in bytes.
+    const QByteArray content = version.toUtf8();
     const QByteArray info = QStringLiteral("pkgname = %1\npkgver = %2\npkgdesc = test package\narch = any\nsize = %3\n")
                                 .arg(name, version)
-                                .arg(version.size())
+                                .arg(content.size())
                                 .toUtf8();
     if (!write_file(tree.filePath(QStringLiteral(".PKGINFO")), info)
-        || !write_file(tree.filePath(QStringLiteral("usr/share/%1/version").arg(name)), version.toUtf8()))
+        || !write_file(tree.filePath(QStringLiteral("usr/share/%1/version").arg(name)), content))
+        return QString();
+    // bsdtar runs inside the temporary tree, so the archive holds the relative paths .PKGINFO and
+    // usr/... It is written to the tree as well, but does not contain itself, because only those
+    // two are named.
+    const QString archive = tree.filePath(QStringLiteral("package.tar.gz"));
+    const int rc = run(QStringLiteral("bsdtar"),
+                       {QStringLiteral("-czf"), archive, QStringLiteral(".PKGINFO"), QStringLiteral("usr")},
+                       tree.path());
+    QByteArray packed;
+    if (rc != 0 || !read_file(archive, &packed))
         return QString();
     QString fileVersion = version;
     // An epoch colon, as in "1:2.0", becomes an underscore in the file name only
     // ("foo-1_2.0-any.pkg.tar.gz"); .PKGINFO keeps the real version.
     fileVersion.replace(QLatin1Char(':'), QLatin1Char('_'));
     const QString package = QDir(dir).absoluteFilePath(QStringLiteral("%1-%2-any.pkg.tar.gz").arg(name, fileVersion));
-    QDir().mkpath(dir);
-    // bsdtar runs inside the temporary tree, so the archive holds the relative paths .PKGINFO and
-    // usr/...
-    const int rc = run(QStringLiteral("bsdtar"),
-                       {QStringLiteral("-czf"), package, QStringLiteral(".PKGINFO"), QStringLiteral("usr")},
-                       tree.path());
-    // The temporary tree is removed when this returns; the archive itself lives in dir.
-    return rc == 0 ? package : QString();
+    // dir is touched only now that the archive is finished, so a failed build leaves no partial
+    // package there. The temporary tree is removed when this returns.
+    return write_file(package, packed) ? package : QString();
 }
 
 bool PacmanRoot::install(const QString& packageFile) const
@@ -131,8 +156,9 @@
 
 QString PacmanRoot::installedFileVersion(const QString& name) const
 {
-    QFile file(rootPath() + QStringLiteral("/usr/share/%1/version").arg(name));
-    // Returns the file's raw content without trimming; a missing or unreadable file gives an empty
-    // string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString path = rootPath() + QStringLiteral("/usr/share/%1/version").arg(name);
+    // Returns the file's raw content without trimming; a file that is missing or cannot be read to
+    // its end gives an empty string.
+    QByteArray content;
+    return read_file(path, &content) ? QString::fromUtf8(content) : QString();
 }
